The reconnect tests prove only one recovery per link. Nothing checks that a line which comes back and then fails again is treated like the first time: reported, retried with a fresh attempt count, its reason logged again, and brought back with the usual requests. A reply cut off halfway by the failure is not covered either, nor are commands given during the outage. Please cover these cases. Please also check that a refused reopen loses no pending stop, that raw bytes are refused while the line is down, and that retries end once it works. A loose plug fails repeatedly, so later outages matter.

The two existing tests each build a `Link`, give it a `FakeLine` and take it through an outage. The first drives `Link::reopen` directly, and the second lets a `PortReconnector` do it. Both look at a single recovery. An adapter with a loose plug does not behave like that: it goes, comes back and goes again on the same `Link` object. State left over from the first outage would only show in the second, and no present check would notice it.

The state at risk is easy to name. The link keeps a failed flag, a reply wait, a receiver that may be in the middle of a frame, and its pending requests. The reconnector keeps a timer, an attempt count documented as counting since the line last failed, and the reason it last reported. Apart from the pending requests, which are kept, each of these has to start again for a new outage, and the headers promise as much.

I want the repeat to be the point of the new cases, so each of them runs its outage in a loop of two rounds with identical checks in both. Writing the second outage out by hand after the first would invite slightly different expectations. With a loop, whatever holds in round one must hold in round two, and the loop counter doubles as the expected number of signals: `failed.size()` is 1 and then 2, and so is `reopened.size()`.

The link case starts each round with an `Identify` request that goes out, followed by part of its reply. `EncodeFrame` for type 1 with no payload gives the bytes FF 01 01 00 02, and I queue only the first three. After the pass that reads them, the receiver is inside a frame, so `Hunting` is false. I check that before failing the line, because otherwise the later check could pass without any partial frame having existed.

After the reopen I expect `Hunting` to be true, `RxWritePos` to be 0 and `ReplyAwaited` to be false. I look at the receiver itself and do not infer its state from later replies. A start mark followed by another byte probably resynchronises the receiver anyway, so a stale fragment could go unnoticed if I judged only by whether the next frame decodes.

I make no claim about the receiver between the failure and the reopen. The link may reset it as soon as the line fails or only when it comes back, and `reopen` promises an idle receiver only on success. Tying the test to the earlier moment would pin an implementation choice that no caller depends on.

The commands given during the outage belong in the same loop. I ask for `ChamberClose` twice while the line is down. Requests are flags and not a queue, and this kind has a higher priority than the polls, so the expected list is 10, 15, 1, 56, 72, 4, 99, 3. That differs from the list in the existing test in two ways: type 10 comes first, and the trailing 2 is absent because no stop is pending here. If two chamber commands went out, or if one were lost, the comparison would fail.

`serveRequests` already gives twelve chances to send, which is enough for eight requests, and the remaining ones show that nothing further follows. The empty replies it feeds back have lengths the decoder does not accept for these types, so the furnace image stays as it was. The chamber therefore never appears to be moving, and round two starts from the same image as round one.

The reconnector case needs some care with time. Directly after `failNow` I require `attempts()` to be below 3, and then I wait until it reaches 3. In round one the count starts from nothing. By the end of that round it has passed 3, because the successful attempt is counted as well. If it were not restarted, the check below 3 would fail at once in round two. I avoid demanding exactly 0, since a reconnector that tried once immediately would still be honouring its description.

The log needs the same treatment. In each round the failure is `Disconnected` and the refused attempts report `NotFound`, so the line saying the device is not there must appear exactly once per round. If the last reported reason survived a successful reopen, round two would produce an empty list in place of that one line. I clear the collected lines at the start of each round, so the comparison is about that outage alone.

Some smaller gaps fit into the existing cases. While the line is down, the first test checks that passes write nothing, but it does not try the lower entry point. `TransmitByte` is documented to return false once the line has failed, so I call it with `FrameStartMark` just before the check that `written` is empty. That one check then covers both routes.

The refused reopen is followed today only by checks that the line is still down, of the fault and of the error text. I run another pass there and check that nothing was written and that `Stop` is still pending. The stop is the request that matters most to someone aborting a firing. The final order of types does show it going out, but a check at the point of refusal says where it was lost if it ever is. In the second test I also compare the attempt count before and after the existing 50 ms wait, because right after that wait the test looks only at whether `reopened` was emitted again.

All these cases need the same setup, which is already written out twice: manual passes, a `FakeLine`, a reference kept before ownership moves, and the open. A third and fourth copy would be a nuisance, so one helper should do it. `QVERIFY` returns from a void function, so it cannot serve inside a helper that returns a value. The helper returns a null pointer when the link refuses the line, and each test verifies that pointer before using it. The existing tests then bind their `fake` reference to it, so the rest of their bodies stays as it reads now. `PortName` is still set before the open in the second test.

I considered extending the second test with another outage instead of adding a case. It already changes the language and the fault several times and ends by closing the link, so a repeat in the middle would make a failure harder to place. Separate cases give each promise its own name in the test output. None of this asks for anything new from the link or the reconnector: every expectation follows from what their headers state or from what the existing checks already rely on.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+/// Opens a line under the test's control on `link`, whose passes the test runs itself. The link
+/// owns the line; null when it could not be opened.
+FakeLine *openFakeLine(Link &link)
+{
+    link.setManualPasses(true);
+    auto owned = std::make_unique<FakeLine>();
+    FakeLine *const fake = owned.get();
+    return link.open(std::move(owned), nullptr) ? fake : nullptr;
+}
 
 /// Answers every request written to `fake` with an empty reply of its type and returns the
 /// types in the order they went out.
@@ -36,16 +46,17 @@
     Q_OBJECT
 private slots:
     void requestsWaitWhileTheLineIsDown();
+    void everyFailureIsReportedAndRecovered();
     void reconnectorRetriesAndLogsOnlyNewReasons();
+    void reconnectorStartsAfreshAfterEachFailure();
 };
 
 void TestReconnect::requestsWaitWhileTheLineIsDown()
 {
     Link link;
-    link.setManualPasses(true);
-    auto owned = std::make_unique<FakeLine>();
-    FakeLine &fake = *owned;
-    QVERIFY(link.open(std::move(owned), nullptr));
+    FakeLine *const device = openFakeLine(link);
+    QVERIFY(device);
+    FakeLine &fake = *device;
     QVERIFY(!link.reopen(nullptr)); // nothing to reopen while the line works
 
     // A request is out and the user aborts a firing when the adapter goes.
@@ -69,6 +80,7 @@
         for (int i = 0; i < 5; ++i)
             link.runPass();
     }
+    QVERIFY(!link.TransmitByte(FrameStartMark)); // not even a byte handed over directly
     QVERIFY(fake.written.isEmpty());
     QVERIFY(link.requests().Pending.isSet(RequestKind::Stop));
     QVERIFY(!link.requests().Pending.isSet(RequestKind::Status));
@@ -81,6 +93,10 @@
     QVERIFY(link.lineDown());
     QCOMPARE(link.lineFault(), LineFault::NotFound);
     QCOMPARE(error, fake.openError);
+    // The refused attempt sends nothing and keeps the stop.
+    link.runPass();
+    QVERIFY(fake.written.isEmpty());
+    QVERIFY(link.requests().Pending.isSet(RequestKind::Stop));
 
     // Back: queues purged, the poll set goes out, then the stop the user asked for.
     fake.openResult = true;
@@ -93,14 +109,42 @@
     QCOMPARE(sent, (QList<int>{15, 1, 56, 72, 4, 99, 3, 2}));
 }
 
+void TestReconnect::everyFailureIsReportedAndRecovered()
+{
+    Link link;
+    FakeLine *const device = openFakeLine(link);
+    QVERIFY(device);
+    QSignalSpy failed(&link, &Link::portFailed);
+    for (int outage = 1; outage <= 2; ++outage) {
+        // The line goes in the middle of a reply.
+        link.request(RequestKind::Identify);
+        link.runPass();
+        device->incoming.append(EncodeFrame(1, quint8(Msg::Identify), nullptr, 0).left(3));
+        link.runPass();
+        QVERIFY(!link.receiver().Hunting);
+        device->failNow(QStringLiteral("Input/output error"), LineFault::Disconnected);
+        QCOMPARE(failed.size(), outage);
+        QVERIFY(link.lineDown());
+        // Asked for twice while the line is down: goes out once, ahead of the polls.
+        link.request(RequestKind::ChamberClose);
+        link.request(RequestKind::ChamberClose);
+
+        QVERIFY(link.reopen(nullptr));
+        QVERIFY(link.receiver().Hunting);
+        QCOMPARE(link.receiver().RxWritePos, 0);
+        QVERIFY(!link.requests().ReplyAwaited);
+        const QList<int> sent = serveRequests(link, *device, 12);
+        QCOMPARE(sent, (QList<int>{10, 15, 1, 56, 72, 4, 99, 3}));
+    }
+}
+
 void TestReconnect::reconnectorRetriesAndLogsOnlyNewReasons()
 {
     Link link;
-    link.setManualPasses(true);
-    auto owned = std::make_unique<FakeLine>();
-    FakeLine &fake = *owned;
     link.state().PortName = QStringLiteral("/dev/ttyUSB0");
-    QVERIFY(link.open(std::move(owned), nullptr));
+    FakeLine *const device = openFakeLine(link);
+    QVERIFY(device);
+    FakeLine &fake = *device;
     quint8 language = 1;
     PortReconnector reconnector(link, [&language] { return language; });
     reconnector.setRetryInterval(10);
@@ -131,8 +175,10 @@
     QTRY_COMPARE(reopened.size(), 1);
     QVERIFY(!reconnector.active());
     QVERIFY(!link.lineDown());
+    const int attempts = reconnector.attempts();
     QTest::qWait(50);
     QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reconnector.attempts(), attempts); // no more of them once the line works
 
     // A closed link is not reopened.
     fake.failNow(QStringLiteral("gone"), LineFault::Disconnected);
@@ -142,5 +188,35 @@
     QCOMPARE(reopened.size(), 1);
 }
 
+void TestReconnect::reconnectorStartsAfreshAfterEachFailure()
+{
+    Link link;
+    link.state().PortName = QStringLiteral("/dev/ttyUSB0");
+    FakeLine *const device = openFakeLine(link);
+    QVERIFY(device);
+    PortReconnector reconnector(link, [] { return quint8(1); });
+    reconnector.setRetryInterval(10);
+    QStringList lines;
+    connect(&reconnector, &PortReconnector::logLine, this,
+            [&lines](const QString &line) { lines << line; });
+    QSignalSpy reopened(&reconnector, &PortReconnector::reopened);
+
+    device->openFault = LineFault::NotFound;
+    for (int outage = 1; outage <= 2; ++outage) {
+        lines.clear();
+        device->openResult = false;
+        device->failNow(QStringLiteral("Input/output error"), LineFault::Disconnected);
+        QVERIFY(reconnector.active());
+        QVERIFY(reconnector.attempts() < 3); // counted from this failure on
+        QTRY_VERIFY(reconnector.attempts() >= 3);
+        // Told once in each outage, even when the outage before had the same reason.
+        QCOMPARE(lines,
+                 QStringList{" Port /dev/ttyUSB0 can't be opened yet (the device is not there)."});
+        device->openResult = true;
+        QTRY_COMPARE(reopened.size(), outage);
+        QVERIFY(!reconnector.active());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
